Four tests in this file run the drive object in one thread mode only. Reply matching and the link test with a nested write run in the test's thread; the register copy and the table read that stops at a silent register run in a worker. A fault limited to the other mode would pass unnoticed. Run all four in both modes with the same expectations, and name the mode in their row tags. The nested-write test should also confirm that the write really goes out between the first and last probe. The table-read test should allow time for late requests to appear.

The drive object is used in two ways in these tests. Either it lives in the test's thread and is called directly, or it lives in a worker thread and is reached through a blocking queued call. The two ways differ in where the waits run, which thread owns the serial port and how its events get processed, so a result in one mode does not prove the other.

Four slots fix the mode when they construct the rig. `replyMatching` and `freshProbeAroundNestedRequests` build `SpdRig rig(false)`, while `getRegisterValue` and `readAllStopsAtSilentRegister` build `SpdRig rig(true)`. Nothing in their expectations depends on that choice. The argument looks like whatever was convenient, and it leaves half of the behaviour unchecked in each of them.

The remedy is a `threaded` column in all four, fetched and passed to the rig constructor. `freshProbeAroundNestedRequests` and `readAllStopsAtSilentRegister` have no other data, so they each get a data function that calls the existing `addBothModes`. The two slots that already have rows get every row twice, through a loop over `false` and `true`.

I considered a second copy of each slot for the missing mode, which would leave the present rows alone. That would duplicate the bodies, and the copies could drift apart. Another option is a loop over the modes inside each body, but a failing `QCOMPARE` returns from the slot, so a failure in the first mode would hide the second. Data rows report each mode separately.

For `replyMatching` the body barely changes. The row `"read, another drive"` carries type 1, `answerAs` 5, `pendingId` 9 and `accepted` false. Today it runs once, with the rig in the test's thread. With the new column it becomes `"read, another drive, same thread"` and `"read, another drive, worker"`, both with the same four values and both expected to refuse the reply. The test writes `pendingId` directly from its own thread, which is safe in worker mode because the drive is idle then and the blocking call that follows orders the accesses.

`getRegisterValue` needs one more correction. It invokes the slot with `Qt::BlockingQueuedConnection` spelled out, and in the same thread that call would deadlock, since the thread would wait for itself. The rig's `call()` returns the blocking queued type for a worker and a direct connection otherwise, so using it serves both modes. The preparation already goes through `inDrive`, which simply calls the function when there is no worker.

Take the row with `add` -1 and `length` 4. At present it is checked only in the worker, and the expected bytes are 00 00 00 10: two zeros for the register before the image, then the low and high byte of register 0. Under the new lines the same bytes are expected in the test's thread too, and the byte at index 4 of the buffer must still be 0x5A there. That result should not depend on the thread, because the values come from the image and the port is never opened.

The nested-write test needs more thought. At present it starts a single-shot timer of 60 ms with the drive as context, and the comment relies on the drive living in the test's thread. With a worker that sentence is false, so it has to be rewritten. What matters in both modes is that the timer fires in the drive's own thread while the link test waits there.

`QTimer::singleShot` with a context object in another thread does run its functor in that thread. I still prefer to start the timer through `inDrive`, so that it is created in the thread where it fires and both modes follow the same path. The inner lambda captures `rig` by reference, and `rig` outlives the link test, so nothing dangles when the outer lambda has returned. In the worker, the test's thread is blocked in the link test while the write runs, so the two do not touch the rig at once.

The present checks of that test have a gap that matters more once a worker is involved. They expect five probes with identical bytes and one write with command 0x32. If the timer event were handled only after the link test had ended, there would still be five equal probes and one write, provided the write went out during the 40 ms settle. The test would pass without having disturbed the probe buffer at all.

I therefore compare the time the simulated drive logged for the write with the times of the first and the last probe. With a 200 ms test and probes every 40 ms, the probes are due at about 0, 40, 80, 120 and 160 ms, and the write at about 60 ms. A write logged at 60 satisfies the new condition, whereas one logged at 210 fails it although the present lines accept it. I do not require the narrower slot between the second and third probe, because a busy machine could shift the timer by more than 20 ms without making the nesting any less real.

In `readAllStopsAtSilentRegister`, the filter leaves the read of register 20 unanswered, and the test expects 19 + 5 read requests with register 20 as the last. Today the log is read immediately after `readAll` returns. In the test's thread the port's buffered writes need event processing to leave, so a wrongly sent further request could still be waiting there and the count would look right. A settle of 40 ms before the count lets such a request reach the simulator. It also gives the worker mode a moment for a straggler, so the count is stricter in both modes and none of the existing expectations is relaxed.

The row tags change as a consequence: what was `"odd length"` becomes `"odd length, same thread"` and `"odd length, worker"`, and anyone who selects a single row by its tag has to use the longer form. The suffix follows the way other rows of these tests name their mode. The two slots without rows today gain the tags that `addBothModes` gives, so running them by slot name keeps working and now covers both.

The cost is run time. The table read that stops at register 20 and the nested-write test each run twice, as do the reply-matching rows, and that probably adds a few seconds at most. All expected bytes, counts and register values stay as they are, so a failure in a new row would point to a real difference between the modes. The timing condition on the nested write is the only new expectation about behaviour, and it follows from the 60 ms timer and the 200 ms link test.

@@ -56,6 +56,7 @@
     void unansweredLinkTest_data();
     void unansweredLinkTest();
     void linkTestWithPortClosed();
+    void freshProbeAroundNestedRequests_data();
     void freshProbeAroundNestedRequests();
     void registerReadGate_data();
     void registerReadGate();
@@ -65,6 +66,7 @@
     void getRegisterValue();
     void readAllParameters_data();
     void readAllParameters();
+    void readAllStopsAtSilentRegister_data();
     void readAllStopsAtSilentRegister();
     void readAllRefusedWhenSilent();
     void setIdOnTheWire_data();
@@ -152,24 +154,29 @@
 // that ID. A write is confirmed by a status frame with command 0x32, not by an echo of the data.
 void TestKestroRvSpdLink::replyMatching_data()
 {
+    QTest::addColumn<bool>("threaded");
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("answerAs");
     QTest::addColumn<int>("pendingId");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("read, deviceId") << 1 << -1 << 1 << true;
-    QTest::newRow("read, pendingId") << 1 << 9 << 9 << true;
-    QTest::newRow("read, another drive") << 1 << 5 << 9 << false;
-    QTest::newRow("write answered by status 0x32") << 2 << -1 << 1 << true;
-    QTest::newRow("write, another drive") << 2 << 5 << 1 << false;
+    for (bool threaded : {false, true}) {
+        const char* mode = threaded ? "worker" : "same thread";
+        QTest::addRow("read, deviceId, %s", mode) << threaded << 1 << -1 << 1 << true;
+        QTest::addRow("read, pendingId, %s", mode) << threaded << 1 << 9 << 9 << true;
+        QTest::addRow("read, another drive, %s", mode) << threaded << 1 << 5 << 9 << false;
+        QTest::addRow("write answered by status 0x32, %s", mode) << threaded << 2 << -1 << 1 << true;
+        QTest::addRow("write, another drive, %s", mode) << threaded << 2 << 5 << 1 << false;
+    }
 }
 
 void TestKestroRvSpdLink::replyMatching()
 {
+    QFETCH(bool, threaded);
     QFETCH(int, type);
     QFETCH(int, answerAs);
     QFETCH(int, pendingId);
     QFETCH(bool, accepted);
-    SpdRig rig(false);
+    SpdRig rig(threaded);
     QVERIFY(rig.open());
     rig.sim->setAnswerAsId(answerAs);
     rig.drive->pendingId = qint16(pendingId);
@@ -238,19 +245,27 @@
     DriveLinkChecks::linkTestWithPortClosed<SpdRig>("test_comm_broadcast");
 }
 
+void TestKestroRvSpdLink::freshProbeAroundNestedRequests_data()
+{
+    addBothModes();
+}
+
 void TestKestroRvSpdLink::freshProbeAroundNestedRequests()
 {
-    SpdRig rig(false);
+    QFETCH(bool, threaded);
+    SpdRig rig(threaded);
     // The muted simulator records requests but does not answer, so the link test uses its full
     // time and sends all its probes.
     rig.sim->setMuted(true);
     QVERIFY(rig.open());
     // A request nested inside the test's waits refills sendData.
     rig.drive->registerImage[0x20] = 0x0707;
-    // At 60 ms the timer fires between the probes due at 40 and 80 ms. The drive lives in this
-    // thread, so the write runs inside the link test's own wait. Probes that reused the buffer
-    // without filling it again would go out as this write from then on.
-    QTimer::singleShot(60, rig.drive, [&] { rig.drive->sendCmd(2, 0x20, 1); });
+    // At 60 ms the timer fires between the probes due at 40 and 80 ms. It is started in the
+    // drive's thread, whichever that is, so the write runs inside the link test's own wait. Probes
+    // that reused the buffer without filling it again would go out as this write from then on.
+    rig.inDrive([&] {
+        QTimer::singleShot(60, rig.drive, [&] { rig.drive->sendCmd(2, 0x20, 1); });
+    });
     QVERIFY(!linkTest(rig, "test_comm", 200));
     // The last probe may still be on its way when the test function returns; this gives the
     // simulator time to record it before counting.
@@ -261,7 +276,12 @@
     QCOMPARE(probes.size(), 5);
     for (const SimulatedRequest& p : probes)
         QCOMPARE(p.raw.toHex(), QByteArray("55aa030131161863"));
-    QCOMPARE(requestsWith(*rig.sim, 0x32).size(), 1);
+    const QList<SimulatedRequest> writes = requestsWith(*rig.sim, 0x32);
+    QCOMPARE(writes.size(), 1);
+    // A write before the first probe or after the last would leave the probes alike without having
+    // tested anything, so its place among them is checked as well.
+    QVERIFY(writes.first().timeMs > probes.first().timeMs);
+    QVERIFY(writes.first().timeMs < probes.last().timeMs);
 }
 
 void TestKestroRvSpdLink::registerReadGate_data()
@@ -350,27 +370,32 @@
 // and then 0b, the low byte of register 11. Bytes outside the image are delivered as 00.
 void TestKestroRvSpdLink::getRegisterValue_data()
 {
+    QTest::addColumn<bool>("threaded");
     QTest::addColumn<int>("add");
     QTest::addColumn<int>("length");
     QTest::addColumn<QByteArray>("expected");
-    // Register r holds the word 0x10r (low byte r, high byte 0x10 + r / 256).
-    QTest::newRow("one word") << 10 << 2 << QByteArray::fromHex("0a10");
-    QTest::newRow("odd length") << 10 << 3 << QByteArray::fromHex("0a100b");
-    QTest::newRow("past the end") << 255 << 4 << QByteArray::fromHex("ff100000");
-    // Register -1 covers the two bytes before the image, which read as zeros; the copy then goes
-    // on with register 0, 00 10. The part inside the image is still delivered.
-    QTest::newRow("before the start") << -1 << 4 << QByteArray::fromHex("00000010");
-    QTest::newRow("far outside") << 300 << 2 << QByteArray::fromHex("0000");
-    QTest::newRow("nothing") << 10 << 0 << QByteArray();
+    for (bool threaded : {false, true}) {
+        const char* mode = threaded ? "worker" : "same thread";
+        // Register r holds the word 0x10r (low byte r, high byte 0x10 + r / 256).
+        QTest::addRow("one word, %s", mode) << threaded << 10 << 2 << QByteArray::fromHex("0a10");
+        QTest::addRow("odd length, %s", mode) << threaded << 10 << 3 << QByteArray::fromHex("0a100b");
+        QTest::addRow("past the end, %s", mode) << threaded << 255 << 4 << QByteArray::fromHex("ff100000");
+        // Register -1 covers the two bytes before the image, which read as zeros; the copy then
+        // goes on with register 0, 00 10. The part inside the image is still delivered.
+        QTest::addRow("before the start, %s", mode) << threaded << -1 << 4 << QByteArray::fromHex("00000010");
+        QTest::addRow("far outside, %s", mode) << threaded << 300 << 2 << QByteArray::fromHex("0000");
+        QTest::addRow("nothing, %s", mode) << threaded << 10 << 0 << QByteArray();
+    }
 }
 
 void TestKestroRvSpdLink::getRegisterValue()
 {
+    QFETCH(bool, threaded);
     QFETCH(int, add);
     QFETCH(int, length);
     QFETCH(QByteArray, expected);
     // The port is never opened, so the values can come only from the image.
-    SpdRig rig(true);
+    SpdRig rig(threaded);
     rig.inDrive([&] {
         for (int r = 0; r < 256; ++r)
             rig.drive->registerImage[r] = quint16(0x1000 + r);
@@ -380,7 +405,7 @@
     // the image are thus known to be written, and the byte just after the requested length must
     // still be 0x5A.
     QByteArray buffer(8, char(0x5A));
-    QMetaObject::invokeMethod(rig.drive, "GetRegisterValue", Qt::BlockingQueuedConnection, Q_ARG(short, short(add)),
+    QMetaObject::invokeMethod(rig.drive, "GetRegisterValue", rig.call(), Q_ARG(short, short(add)),
                               Q_ARG(quint8*, reinterpret_cast<quint8*>(buffer.data())), Q_ARG(short, short(length)));
     QCOMPARE(buffer.left(length).toHex(), expected.toHex());
     QCOMPARE(buffer.at(length), char(0x5A));
@@ -420,15 +445,24 @@
     QVERIFY(!rig.drive->busy);
 }
 
+void TestKestroRvSpdLink::readAllStopsAtSilentRegister_data()
+{
+    addBothModes();
+}
+
 void TestKestroRvSpdLink::readAllStopsAtSilentRegister()
 {
-    SpdRig rig(true);
+    QFETCH(bool, threaded);
+    SpdRig rig(threaded);
     QVERIFY(rig.open());
     // Returning false makes the simulator leave that one request unanswered while it still records
     // it.
     rig.sim->setRequestFilter([](const SimulatedRequest& r) { return !(r.cmd == 0x31 && r.reg == 20); });
     rig.drive->missedReplies = 0;
     QVERIFY(!readAll(rig));
+    // In the test's thread buffered writes leave only while events are processed. A request sent
+    // after the failure would show up in the log during this time.
+    rig.settle(40);
     const QList<SimulatedRequest> reads = requestsWith(*rig.sim, 0x31);
     QCOMPARE(reads.size(), 19 + 5); // the silent register is asked five times, nothing after it
     QCOMPARE(reads.last().reg, 20);
